The saving tests next to the symbolic-link and full-disk cases hand over the whole content in one DateiSicherSchreiben call. TAusgabe also promises all-or-nothing output to code that writes in pieces. Please cover that: the old file stays readable until the output is finished, and an output given up halfway, silently or with a reason, leaves the old file and no leftovers.

The save cases around these places call DateiSicherSchreiben, which takes the finished content as a single argument and returns a message. That function works through TAusgabe, whose declaration promises more than one call can show. Content may arrive in several Schreiben calls, a reader sees either the old content or the whole new one, and an output that never reaches a successful Abschliessen is discarded. With one call, a test can look at the file only before or after the save, never in between, and it has no way to give up halfway.

I want two cases that use TAusgabe directly. The first starts from a file holding "old", writes "first " and then "second", and reads the file before finishing. At that point DateiLesen must still give "old", and after Abschliessen it must give "first second". An implementation that truncated the target on opening could still pass a check made only after a successful save, whereas the read in the middle catches it. The joined value also shows that the second Schreiben appends instead of starting again.

The second case covers giving up, which has two forms. In the first, the object goes out of scope after "half" has been written, so the destructor alone has to discard the content. The inner block is there so that the checks run after that destructor. In the second, Scheitern records a reason from outside, as an encoder that fails midway would do. After that, Schreiben and Abschliessen must both return false. In both forms the file must still read "old" and the folder must hold just Blatt.zkb, so a forgotten temporary file shows up as an extra name.

For the message I check two parts instead of the whole sentence: the opening with the quoted path, and the given reason "the encoder gave up". TAusgabe uses the "Could not write" wording by default, while DateiSicherSchreiben says "Could not save", so the opening also pins down which kind of sentence a direct user gets. Leaving the punctuation around the reason unchecked keeps the case from breaking over small changes to the wording. I make no check on the folder while an output is still open, because a temporary file may have a name at that stage on file systems without unnamed files, and that is allowed.

Extending the existing DateiSicherSchreiben cases would not help, since that interface hides the moments I need to observe. The fixture's Anlegen and Namen are enough for setup and for the folder check, so no new helper or header is needed. Both cases work on ordinary files in the test's own folder, so unlike the full-disk case they need no root rights. Nothing in the program itself has to change; the cases only hold it to what TAusgabe already declares.

@@ -54,6 +54,20 @@
     EXPECT_EQ(DateiLesen(ziel.string()), "second");
     EXPECT_EQ(fs::status(ziel).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Namen(), std::vector<std::string>{"Blatt.zkb"});
+}
+
+// Written piece by piece, the new content shows only once the output is finished.
+TEST_F(Dateizugriff, PiecesAppearTogetherWhenFinished) {
+    const fs::path ziel = ordner / "Blatt.zkb";
+    Anlegen(ziel, "old");
+    TAusgabe aus(ziel.string());
+    ASSERT_TRUE(aus.Oeffnen()) << aus.Fehler();
+    EXPECT_TRUE(aus.Schreiben("first "));
+    EXPECT_TRUE(aus.Schreiben("second"));
+    EXPECT_EQ(DateiLesen(ziel.string()), "old");
+    EXPECT_TRUE(aus.Abschliessen()) << aus.Fehler();
+    EXPECT_EQ(DateiLesen(ziel.string()), "first second");
     EXPECT_EQ(Namen(), std::vector<std::string>{"Blatt.zkb"});
 }
 
@@ -82,6 +96,30 @@
     EXPECT_NE(DateiSicherSchreiben(ohneOrdner.string(), "x").find("cannot create a file"),
               std::string::npos);
     EXPECT_NE(DateiSicherSchreiben("", "x"), "");
+}
+
+// An output given up halfway, silently or with a reason, is discarded.
+TEST_F(Dateizugriff, AnOutputGivenUpLeavesTheOldFile) {
+    const fs::path ziel = ordner / "Blatt.zkb";
+    Anlegen(ziel, "old");
+    {
+        TAusgabe still(ziel.string());
+        ASSERT_TRUE(still.Oeffnen()) << still.Fehler();
+        EXPECT_TRUE(still.Schreiben("half"));
+    }
+    EXPECT_EQ(DateiLesen(ziel.string()), "old");
+    EXPECT_EQ(Namen(), std::vector<std::string>{"Blatt.zkb"});
+
+    TAusgabe aus(ziel.string());
+    ASSERT_TRUE(aus.Oeffnen()) << aus.Fehler();
+    EXPECT_TRUE(aus.Schreiben("half"));
+    aus.Scheitern("the encoder gave up");
+    EXPECT_FALSE(aus.Schreiben("rest"));
+    EXPECT_FALSE(aus.Abschliessen());
+    EXPECT_NE(aus.Fehler().find("Could not write \"" + ziel.string() + "\""), std::string::npos);
+    EXPECT_NE(aus.Fehler().find("the encoder gave up"), std::string::npos) << aus.Fehler();
+    EXPECT_EQ(DateiLesen(ziel.string()), "old");
+    EXPECT_EQ(Namen(), std::vector<std::string>{"Blatt.zkb"});
 }
 
 // A small file system that fills up: the new content does not fit, the old file stays.
